The C interface's electric, magnetic and normalized field queries each take a time and three coordinates, yet their returned values are not tested. A swapped argument or component would go unnoticed. We want these four queries held to exact agreement with the C++ facade.

The four time-dependent field queries of the facade take t, x, y and z as four plain doubles and write a velora_vec3. Nothing in the type system stops a wrapper from passing y where z belongs, or from writing component 1 into z. A mistake of that kind still compiles and still returns VELORA_OK, so only a comparison of values can reveal it. The test for ProjectedChargeFields already carries the name ArgumentsKeepTheirOrder, and these queries need the same protection.

I run one set of arguments through an Api handle and through a direct Velora::VeloraAPI, and require equality without a tolerance. Both sides get the wave data 1.5, 0.7 and 2.3, which differ from one another, so a swap inside velora_api_set_wave_data would normally show up as well. expectSameBytes does not fit here, because it takes a pointer, a length and a std::vector. A small helper that compares x, y and z by name also reports which component is wrong. It takes a label, because a failure inside the helper would otherwise point to the same line for all four queries.

I keep to the queries that take a time. Their formulas are declared in EMField but not defined inline there, so both sides should run the same compiled code. The amplitude formulas are inline, and exact equality for them would probably depend on how each translation unit is compiled.

The point is t = 0.9, x = 1.1, y = -0.4, z = 2.2. It is away from the origin, where the normalized fields have NaN components and EXPECT_EQ would fail even for correct results. For the normalized magnetic field, the x component is y / r times the cosine of the phase, about 0.106 here. If a wrapper swapped y and z, r would stay the same but that component would become about -0.584. Today such a swap passes unnoticed; with the new test, the check on x fails and names the query. Reusing one velora_vec3 is safe, because consecutive queries have different results, so a call that wrote nothing would leave a value that does not match.

@@ -54,6 +54,13 @@
     if (length > 0) {
         EXPECT_EQ(0, std::memcmp(data, expected.data(), length * sizeof(V)));
     }
+}
+
+// The label names the query in the failure output, since every caller fails on the same lines.
+void expectSameVector(const char* query, const velora_vec3& actual, const Velora::Vec3& expected) {
+    EXPECT_EQ(expected[0], actual.x) << query;
+    EXPECT_EQ(expected[1], actual.y) << query;
+    EXPECT_EQ(expected[2], actual.z) << query;
 }
 
 // True only when the Linux setting reads 1, the mode in which the kernel grants reservations
@@ -365,6 +372,24 @@
     velora_charge_field_destroy(handle);
 }
 
+// The point is away from the origin, where the normalized fields are NaN and equal to nothing.
+TEST(CapiForwarding, FacadeFieldQueryArgumentsKeepTheirOrder) {
+    Api api;
+    ASSERT_EQ(VELORA_OK, velora_api_set_wave_data(api.handle, 1.5, 0.7, 2.3));
+    Velora::VeloraAPI direct;
+    direct.setWaveData(1.5, 0.7, 2.3);
+    velora_vec3 v{};
+
+    ASSERT_EQ(VELORA_OK, velora_api_get_electric_field(api.handle, 0.9, 1.1, -0.4, 2.2, &v));
+    expectSameVector("electric", v, direct.getElectricField(0.9, 1.1, -0.4, 2.2));
+    ASSERT_EQ(VELORA_OK, velora_api_get_magnetic_field(api.handle, 0.9, 1.1, -0.4, 2.2, &v));
+    expectSameVector("magnetic", v, direct.getMagneticField(0.9, 1.1, -0.4, 2.2));
+    ASSERT_EQ(VELORA_OK, velora_api_get_normalized_electric_field(api.handle, 0.9, 1.1, -0.4, 2.2, &v));
+    expectSameVector("normalized electric", v, direct.getNormalizedElectricField(0.9, 1.1, -0.4, 2.2));
+    ASSERT_EQ(VELORA_OK, velora_api_get_normalized_magnetic_field(api.handle, 0.9, 1.1, -0.4, 2.2, &v));
+    expectSameVector("normalized magnetic", v, direct.getNormalizedMagneticField(0.9, 1.1, -0.4, 2.2));
+}
+
 TEST(CapiForwarding, ProjectedFieldsArgumentsKeepTheirOrder) {
     velora_projected_fields* handle = nullptr;
     ASSERT_EQ(VELORA_OK, velora_projected_fields_create(1.5, 0.7, 2.3, 4.5, -6.5, 0.3, &handle));
